When a shared object's file name has to be shortened, ResolveSharedObjectName keeps only its first bytes. With a long VS_NAMESPACE, those bytes are all namespace: the user id or global marker and the object's own name vanish from the path, although per-user names are meant to carry the user id. The cut can also land inside a percent escape and leave half of it behind. Shortened names should still show the scope and the start of the object name, and should end on a whole escape. Names that fit today must keep their exact paths, and distinct names must stay distinct.

ResolveSharedObjectName builds one file name from up to four parts: the literal "vs", the escaped VS_NAMESPACE if it is set, the scope (".g" or ".u" plus the effective user id), and the escaped object name. If the result is longer than kMaxComponent, which is 240, it is resized to kKeptPrefix, which is 200, and then gets a '~' and two 64-bit digests of the unshortened name in hex. The resize knows nothing about the parts, and both problems come from that.

The first problem is the order of the parts. The namespace comes before the scope and the object name, and nothing limits its length here. Take a VS_NAMESPACE of 240 letters 'a', user id 1000 and the object "Obj". The full component is 3 + 240 + 6 + 4 = 253 bytes, so it is shortened. The first 200 bytes are "vs." and 197 letters 'a', followed by '~' and the digest. Neither ".u1000" nor "Obj" survives. "Global\Obj" under the same namespace comes to 249 bytes and gets exactly the same readable start. The two paths still differ, because the digest covers the whole name, but someone looking in the folder cannot tell whose object is whose or what it is. The header's statement that per-user names carry the user id is then true only of the digest's input.

The second problem is where the cut falls. Escape writes a byte outside its safe set as '%' and two hex digits, and resize can stop between them. With no namespace, user id 1000 and a name of 100 slashes, the component starts with the 9 bytes "vs.u1000." and continues with 300 bytes of "%2F". Cutting at 200 leaves 191 bytes of escapes, which is 63 whole ones and then "%2". The shortened name therefore reads "%2~" just before the digest, and that is not valid escaped text.

I want to fix the first problem by limiting what the namespace may take up in a shortened name. If the full component is too long, I join the parts again with the namespace cut to 120 bytes, and only then apply the 200-byte cut. The longest scope is ".u4294967295", 12 bytes, so "vs.", the namespace, the scope and the next separator take at most 136 bytes. That leaves at least 64 bytes for the start of the object name, minus at most two if the cut has to step back from an escape. A static_assert on this sum keeps the constants from drifting apart later.

Moving the scope ahead of the namespace would be simpler, but it would change the path of every object used with VS_NAMESPACE, including short ones. Shortening the namespace as soon as it passes 120 bytes would also change paths that fit within 240 today. Trimming only after the full component has proved too long leaves every name that fits alone. It also lets the digest be taken over the same untrimmed text as before, so two namespaces that share their first 120 bytes are still told apart by the digest, just as long names are now.

For the escape problem, a small cutting function can look at the last two bytes it would keep. Escape also encodes a literal percent sign, as "%25", so a '%' in the result always starts an escape. If the last kept byte is '%', the cut moves back by one. If the byte before it is '%', the cut moves back by two. In any other case the cut is already on a boundary. The namespace needs the same function, because a cut at 120 bytes can split an escape just as easily.

With the new lines, the first example becomes "vs.", 120 letters 'a', ".u1000.Obj", '~' and the same 32 hex digits, 166 bytes in all. "Global\Obj" shows ".g.Obj" in the same place. The slash example is cut at 198 instead of 200 and ends on a complete "%2F" before the '~'. The upper bound does not move: 200 + 1 + 32 is 233 bytes, still under the 255-byte limit on a file name.

A caller can notice one thing. Paths of already shortened names change when the namespace is over 120 escaped bytes or when the old cut split an escape. Processes built before and after this would not find each other's objects under those names. The folder is in shared memory and the objects are probably created afresh by running processes, so I accept that for these rare names. Error codes, the global flag and the prefix handling are not involved.

Tests should set a 240-letter VS_NAMESPACE and check that the path of "Obj" contains the user id and the object name, that "Global\Obj" contains ".g.Obj", and that the two differ. Another should resolve 100 slashes and check that the text before '~' ends in "%2F". A third should check that two long namespaces differing only in their last byte give different paths, and that a component of exactly 240 bytes comes out without a '~'.

@@ -11,9 +11,14 @@
 namespace {
 
 constexpr char kFolder[] = "/dev/shm/";
-// A file name is at most 255 bytes; longer escaped names keep a prefix and a digest of the whole.
+// A file name is at most 255 bytes; longer escaped names keep a readable start and a digest of the whole.
 constexpr size_t kMaxComponent = 240;
 constexpr size_t kKeptPrefix = 200;
+// How much of the namespace a shortened name keeps, so that the scope and the start of the object name
+// still fit into the kept prefix behind it.
+constexpr size_t kKeptNamespace = 120;
+static_assert(sizeof("vs.") - 1 + kKeptNamespace + sizeof(".u4294967295.") - 1 < kKeptPrefix,
+              "a shortened name must have room for the scope and the object name");
 
 std::string Escape(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -30,6 +35,18 @@
   return out;
 }
 
+// Cuts escaped text to at most `size` bytes without splitting a "%XX". A '%' always starts an escape,
+// because Escape encodes the character itself too.
+std::string CutEscaped(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  if (size >= 1 && text[size - 1] == '%') {
+    size -= 1;
+  } else if (size >= 2 && text[size - 2] == '%') {
+    size -= 2;
+  }
+  return text.substr(0, size);
+}
+
 uint64_t Fnv1a(const std::string& text, uint64_t seed) {
   uint64_t h = seed;
   for (unsigned char c : text) {
@@ -43,6 +60,15 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out(16, '0');
   for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<size_t>(i)] = kHex[v & 15];
+  return out;
+}
+
+// "vs.space.scope.object", or "vs.scope.object" without a namespace; the parts come escaped.
+std::string JoinParts(const std::string& space, const std::string& scope, const std::string& object) {
+  std::string out = "vs";
+  if (!space.empty()) out += "." + space;
+  out += "." + scope;
+  out += "." + object;
   return out;
 }
 
@@ -63,14 +89,16 @@
   if (!*name) return Fail(ERROR_INVALID_NAME, false);
 
   // '.' separates the parts and is escaped inside them, so no two names meet.
-  std::string component = "vs";
-  if (const char* ns = std::getenv("VS_NAMESPACE"); ns && *ns) component += "." + Escape(ns);
-  component += global ? std::string(".g") : ".u" + std::to_string(geteuid());
-  component += "." + Escape(name);
+  std::string space;
+  if (const char* ns = std::getenv("VS_NAMESPACE"); ns && *ns) space = Escape(ns);
+  const std::string scope = global ? std::string("g") : "u" + std::to_string(geteuid());
+  const std::string object = Escape(name);
+  std::string component = JoinParts(space, scope, object);
   if (component.size() > kMaxComponent) {
     // '~' never appears in an escaped name, so a shortened name cannot equal a plain one.
     const std::string whole = component;
-    component.resize(kKeptPrefix);
+    // Only the readable start is trimmed; the digest covers the full namespace and object name.
+    component = CutEscaped(JoinParts(CutEscaped(space, kKeptNamespace), scope, object), kKeptPrefix);
     component += "~" + Hex64(Fnv1a(whole, 0xcbf29ce484222325ull)) + Hex64(Fnv1a(whole, 0x84222325cbf29ce4ull));
   }
   out.path = kFolder + component;
